The User Window tests say too little about whether the window matches its cells. The rebuild test only checks that the old window is gone, that a new one stands with the button in it, and that the pending flag is clear. A rebuild that lost a check mark, or left old browsers or the old image window behind, would pass. Please cover a window opened again or rebuilt after its cells changed, including its browsers and image window. On first opening, also check the complete set of element controls, their places and their captions. Keep every existing check.

The User Window is made from cell records, so the property worth testing is that the window shows what the cells hold at the moment it is built. The fixture comment already states this. The checks I look at here are narrower: they confirm single facts about one control, or that a handle has changed, and leave most of the window's content open.

The rebuild test shows this best. It opens a window with one button, clicks it, and then expects a different handle, no old window, control 2005 in the new window and `UWRebuildPending` at 0. A rebuild that put the button at the wrong place, forgot every other control or dropped the state of a check box would satisfy all four expectations.

The first-opening test has a smaller gap of the same sort. It counts the controls whose id is 2009 and expects one, which catches a cell with two tags producing two controls. It does not catch the same fault on another cell. If cell 2005 gave two buttons, `both` would still be 1 and that check would pass. With the full id list, the result is 2005, 2005, 2006, 2007, 2008, 2009, which differs from the expected five numbers.

I therefore replace the count with a comparison of all element ids in the window. This is stricter than the old check, because a list holding 2009 exactly once implies `both == 1`. It also fails on a missing or surplus element. The helper sorts the ids, because the order in which controls are created is not something this test should fix, and sorting keeps duplicates side by side.

The helper has to ignore controls that do not come from the test's cells. The senses header gives the status bar id 1 and the drawing surface id -1, while elements carry their cells' numbers. The elements in these tests stand at 2005 and above, so a lower limit of 2000 separates the two groups. I name that limit as a constant with a comment, so that someone who adds an element in a lower cell understands why it would not be listed.

Places are the second missing fact. Cell 2006 is laid out at 10, 40 with size 200 by 60. If the builder exchanged the first two fields, the box would stand at 40, 10, and the count of 2009 would not notice. Comparing the four numbers together gives 40, 10, 200, 60 against the expected 10, 40, 200, 60. One vector per control also makes a failure readable, since all four values are printed at once.

One height needs care. The button in cell 2005 has a height of 2, and the expected height in the window is 21, not 2, because a button height below 5 is replaced. The place I expect for it is therefore 10, 10, 80, 21. The other four elements have heights of 20 or 60, so their fields should reach the control unchanged. The captions of the two buttons and the check box come from field 7.

For opening again, I want one test in which the cells change in several ways while the window stands. A button moves and gets a new caption, a text-out cell loses its tag, a text-in cell becomes a check box, and a further cell gains a text-out tag. Cell 933 gets another caption as well. Each change catches a different fault: stale properties, a leftover control, a control of the old kind, and a missing new one.

That test also checks the button's place before the second opening. Writing a cell does not touch the toolkit, so the button should still be at 10, 10, 80, 20 although its cell already says 30, 15, 120, 25. After the second opening the place must be the new one, and the ids must be 2005, 2007 and 2008. This pins down both halves of the rule: the window is a picture of the cells at opening, and opening again takes a new picture.

Browsers and the image window are windows of their own, so the id list cannot cover them. The header says that `RebuildUserWindow` closes the User Window, its image window and its browsers and builds them anew. I call it directly for this case. Outside one of the window's own events it should run at once, since only a request from such an event is held back, so the state can be read straight after the call.

To make the browser slots tell something, I start with browsers in cells 2011 and 2012 and then add one in cell 2010 before the rebuild. At first slot 1 holds 2011 and slot 2 holds 2012. Afterwards slots 1 to 3 must hold 2010, 2011 and 2012. If the numbering went on from the old slots, or the old cells stayed in place, the loop would fail. Each view must also have exactly one navigation, to its home page.

The search for HTML views through all windows already exists in the test with nine browsers. I need the same count for the rebuild, so it moves into the fixture, still comparing the control's kind as well as its id. After the rebuild the count must be 3. If the two old browsers survived it would be 5, even with all three slots correct, so this check adds something that the slots cannot show.

The existing test with the button that leads to cell 933 keeps its four expectations and gains a check box. Checking the box stores `110000000` in cell 2008, and a box with that code opens checked, so the rebuilt window must show value 1. Under the present lines there is no such box, and a rebuild that lost the mark would go unseen. Clicking the box in the new window must then store `001100000`, and the check event must have activated 2008 twice.

I also click the rebuilt button once more. A first rebuild can work while leaving the window's handler or the pending flag in a state that blocks the next one, and only a second click would show that. Afterwards the second window must be gone, the button must stand in the current one and the flag must be 0 again. I do not check the activation list for the button event here, because whether the chained cell 933 is traced under the same caller still has to be checked.

One comment becomes incomplete with these cases. The fixture says that each test edits further cells before opening, and now some tests edit cells while the window is up. I extend it by saying that such an edit shows only after the window is opened again or rebuilt. Sorting needs the `<algorithm>` header, which joins the standard includes. All the rest relies on calls that the toolkit and the senses header already declare.

@@ -1,4 +1,5 @@
 // The User Window built from its cells, and the events that activate them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Builds the User Window from cell records in an in-memory UI, sends it mouse, key, control and
 // browser events, and checks the controls, cells and activations that result. The fixture turns
 // the window's setting on and gives cell 933 a size and caption; each test then edits further
-// cells before opening, because the window is made from what the cells hold at that moment. Window
+// cells before opening, because the window is made from what the cells hold at that moment. An edit
+// made while the window stands shows only once the window is opened again or rebuilt. Window
 // handles are read back from the senses state, which also holds the browser slots and the rebuild
 // flag. Activations are checked as lists of cell numbers per event name, so a missing, extra or
 // repeated one fails the test.
@@ -54,6 +56,34 @@
   // Looks in the window that is current at the time of the call, so after a rebuild it finds the
   // new window's controls.
   const plat::MemoryControl* Ctl(int id) { return ui.Control(ai.senses.UserWin, id); }
+  // The tests lay their elements in cells above this number; the status bar and the drawing surface
+  // have lower ids.
+  static constexpr int kFirstElement = 2000;
+  // The ids of the element controls in the current window, in rising order. An id that two controls
+  // share appears twice.
+  std::vector<int> ElementIds() {
+    std::vector<int> ids;
+    for (const plat::MemoryControl& c : ui.Window(ai.senses.UserWin)->controls)
+      if (c.desc.id >= kFirstElement) ids.push_back(c.desc.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The control's x, y, width and height; empty when the current window has no such control.
+  std::vector<int> PlaceOf(int id) {
+    const plat::MemoryControl* c = Ctl(id);
+    if (!c) return {};
+    return {c->desc.x, c->desc.y, c->desc.width, c->desc.height};
+  }
+  // The browser views in all windows. The kind is compared too, so that another sort of control
+  // with the same id is not counted.
+  int BrowserCount() {
+    int browsers = 0;
+    for (plat::WindowId w : ui.Windows()) {
+      const plat::MemoryControl* c = ui.Control(w, kBrowserView);
+      browsers += c && c->desc.kind == plat::ControlKind::HtmlView;
+    }
+    return browsers;
+  }
 };
 
 TEST_F(UserWindow, CellsBecomeOneControlEachWithTheCellsNumber) {
@@ -80,10 +110,17 @@
   EXPECT_EQ(ui.Value(w, 2008), 1);
   EXPECT_EQ(Ctl(2009)->desc.kind, plat::ControlKind::Button);
   // A look-up by number would not reveal a second control with the same id, so the window's whole
-  // list is counted: two tags on one cell must still give one control, the button.
-  int both = 0;
-  for (const plat::MemoryControl& c : ui.Window(w)->controls) both += c.desc.id == 2009;
-  EXPECT_EQ(both, 1);
+  // list is compared: two tags on one cell must still give one control, the button.
+  EXPECT_EQ(ElementIds(), (std::vector<int>{2005, 2006, 2007, 2008, 2009}));
+  EXPECT_EQ(ui.Text(w, 2005), "Go");
+  EXPECT_EQ(ui.Text(w, 2008), "Lamp");
+  EXPECT_EQ(ui.Text(w, 2009), "Both");
+  // Fields 1 to 4 as they stand, but for the height of the first button.
+  EXPECT_EQ(PlaceOf(2005), (std::vector<int>{10, 10, 80, 21}));
+  EXPECT_EQ(PlaceOf(2006), (std::vector<int>{10, 40, 200, 60}));
+  EXPECT_EQ(PlaceOf(2007), (std::vector<int>{10, 110, 200, 60}));
+  EXPECT_EQ(PlaceOf(2008), (std::vector<int>{10, 180, 100, 20}));
+  EXPECT_EQ(PlaceOf(2009), (std::vector<int>{10, 210, 80, 20}));
   // The image window stands inside at cell 948's place.
   ASSERT_NE(ai.senses.ImageWin, 0);
   EXPECT_EQ(ui.Caption(ai.senses.ImageWin), "Vesk - Image");
@@ -117,14 +154,53 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->navigations, std::vector<std::string>{k == 1 ? "" : "http://x/" + std::to_string(k - 1)});
   }
-  // The slots alone could not show a stray tenth browser, so every window is searched. The kind is
-  // compared too, so that another sort of control with the same id is not counted.
-  int browsers = 0;
-  for (plat::WindowId w : ui.Windows()) {
-    const plat::MemoryControl* c = ui.Control(w, kBrowserView);
-    browsers += c && c->desc.kind == plat::ControlKind::HtmlView;
-  }
-  EXPECT_EQ(browsers, 9);
+  // The slots alone could not show a stray tenth browser, so every window is searched.
+  EXPECT_EQ(BrowserCount(), 9);
+}
+
+TEST_F(UserWindow, OpeningAgainBuildsFromTheCellsAsTheyNowStand) {
+  Element(2005, "<uwbutton>", 10, 10, 80, 20, "Go");
+  Element(2006, "<uwtextout>", 10, 40, 200, 60, "", "hello");
+  Element(2007, "<uwtextin>", 10, 110, 200, 60);
+  const plat::WindowId before = Open();
+  ASSERT_EQ(ElementIds(), (std::vector<int>{2005, 2006, 2007}));
+  // One cell moves and is renamed, one loses its tag, one changes its kind and one is new.
+  Element(2005, "<uwbutton>", 30, 15, 120, 25, "Start");
+  Element(2006, "");
+  Element(2007, "<uwcheck>", 10, 110, 100, 20, "Lamp");
+  Element(2008, "<uwtextout>", 10, 140, 200, 40, "", "new here");
+  EditCell(933, [](CellRecord& r) { r.Translation11 = "Second"; });
+  EXPECT_EQ(PlaceOf(2005), (std::vector<int>{10, 10, 80, 20}));  // not before the next opening
+  const plat::WindowId after = Open();
+  EXPECT_FALSE(ui.WindowExists(before));
+  EXPECT_EQ(ui.Caption(after), "Second");
+  ASSERT_EQ(ElementIds(), (std::vector<int>{2005, 2007, 2008}));
+  EXPECT_EQ(PlaceOf(2005), (std::vector<int>{30, 15, 120, 25}));
+  EXPECT_EQ(ui.Text(after, 2005), "Start");
+  EXPECT_EQ(Ctl(2007)->desc.kind, plat::ControlKind::CheckBox);
+  EXPECT_EQ(ui.Text(after, 2008), "new here");
+}
+
+TEST_F(UserWindow, ARebuildReplacesTheImageWindowAndTheBrowsers) {
+  Element(2011, "<uwbrowser>", 10, 10, 100, 100);
+  Element(2012, "<uwbrowser>", 10, 120, 100, 100);
+  Open();
+  const std::vector<plat::WindowId> old{ai.senses.UserWin, ai.senses.ImageWin, ai.senses.UWBrowsers[1],
+                                        ai.senses.UWBrowsers[2]};
+  for (plat::WindowId w : old) ASSERT_TRUE(ui.WindowExists(w)) << w;
+  // A browser in a lower cell takes slot 1, so the other two must move up by one slot.
+  Element(2010, "<uwbrowser>", 120, 10, 100, 100);
+  RebuildUserWindow(ai);
+  for (plat::WindowId w : old) EXPECT_FALSE(ui.WindowExists(w)) << w;
+  ASSERT_TRUE(ui.WindowExists(ai.senses.ImageWin));
+  EXPECT_EQ(ui.Window(ai.senses.ImageWin)->desc.parent, ai.senses.UserWin);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(ai.senses.UWBrowserCells[static_cast<size_t>(k)], 2009 + k);
+    const plat::MemoryControl* view = ui.Control(ai.senses.UWBrowsers[static_cast<size_t>(k)], kBrowserView);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->navigations, std::vector<std::string>{""});  // its home page, once
+  }
+  EXPECT_EQ(BrowserCount(), 3);
 }
 
 TEST_F(UserWindow, AHeldKeyActivatesEachKeyCellOnceWithItsCode) {
@@ -177,7 +253,9 @@
 
 TEST_F(UserWindow, AButtonThatLeadsToCell933RebuildsTheWindowAfterItsEvent) {
   Element(2005, "<uwbutton><activate cell:933>", 10, 10, 80, 20, "Again");
+  Element(2008, "<uwcheck>", 10, 180, 100, 20, "Lamp");
   const plat::WindowId before = Open();
+  ui.Click(before, 2008);  // the check goes to the cell, where the new window must find it
   ui.Click(before, 2005);
   // The handle must be fetched again, since the rebuild destroys the window that was clicked. By
   // the time the click returns, the new one stands and the pending flag is back at 0.
@@ -185,6 +263,16 @@
   EXPECT_NE(after, before);
   EXPECT_FALSE(ui.WindowExists(before));
   EXPECT_TRUE(ui.ControlExists(after, 2005));
+  EXPECT_EQ(ai.senses.UWRebuildPending, 0);
+  EXPECT_EQ(ElementIds(), (std::vector<int>{2005, 2008}));
+  EXPECT_EQ(ui.Value(after, 2008), 1);
+  // The new window's controls report as the old one's did, and the button rebuilds once more.
+  ui.Click(after, 2008);
+  EXPECT_EQ(Cell(2008).InputCode, "001100000");
+  EXPECT_EQ(Activated("UWH_ListViewCheck"), (std::vector<int32_t>{2008, 2008}));
+  ui.Click(after, 2005);
+  EXPECT_FALSE(ui.WindowExists(after));
+  EXPECT_TRUE(ui.ControlExists(ai.senses.UserWin, 2005));
   EXPECT_EQ(ai.senses.UWRebuildPending, 0);
 }
 
